The tests for changes of a found entry's link look at one directory at a time and at hand-picked outcomes. They also compare the line in the changes file only when the change is one of link.

Please cover every pair of outcome kinds, with each combination of suffixes on judged pages. Also cover two whole runs where link and verdict changes mix, including an address listed twice. The written line should be checked for the verdict changes as well, Polish letters included. A mistake in pairing, order or encoding would otherwise mislead users without any test failing.

The link part of this test class rests on `checkedRow`, which builds a row with a verdict and an entry page outcome. Its address is hard-coded, so each row it makes stands for the same directory. That suits a table where one directory appears in both runs, but it cannot describe two runs in which several directories carry link outcomes.

That matters because `CompareRuns` does more than apply a rule to two outcomes. According to its header, it keeps the order of the later run, and it pairs an address that occurs twice first with first and second with second. A row found in both runs tells a change of its link only when `compareLinks` is set. A pairing mistake that affects only link outcomes could slip through, because no pair of runs built from `checkedRow` alone can hold two different directories.

The second weakness is at the end of `linkChanges`. The record read back from the changes file is compared only if `kind` is `LinkLost` or `LinkNew`. The comment there gives the reason: the expected texts are decoded as Latin-1, which is wrong for the bytes B3 and E6. For any other kind, the four fields of the record are counted but their contents are never compared.

The row that goes from Jest to no verdict shows what this costs. Its expected text is "Przesta\xB3 odpowiada\xE6" and its kind is `StoppedAnswering`, so the condition is false and the function ends after checking that the record has four fields. Dropping the condition alone would not help, because `QString::fromLatin1` turns those bytes into "Przesta³ odpowiadaæ", while the file should hold "Przestał odpowiadać".

I therefore want a small decoding helper, `lettersOf`, that starts from Latin-1 and replaces the two characters that Windows-1250 reads differently. With it the condition can go, and the record is compared for each row that expects a change. A general Windows-1250 decoder would be more than these tests need, and Qt's built-in converters probably do not offer that encoding on each platform. Two replacements cover the letters outside ASCII that occur in the texts of the kinds of change.

The third gap is the choice of outcomes. The rows around "hidden -> dofollow" are good documentation, but they are picked by hand. I add ugc and sponsored as starting points for a gained link, because they are ordinary outcomes that a reader would look for there. Extending the table to all combinations would bury the readable cases, so the full set belongs in a loop.

For that loop I call `CompareEntryLinks` directly. The header states its rule fully: only a followed link without a suffix counts, any other judged page is one without it, and an outcome of no judgement tells nothing. The test states this rule in its own words, through `tellsOfLink` and a comparison with the plain followed outcome. I deliberately do not use `IsFollowedLink` or `IsJudgedPage` for the expectation, because the program probably relies on them itself, and the test would then repeat any mistake they contain.

The set of outcomes follows from the constants in the header. Seven kinds describe a judged page, and three flags give eight combinations for each, which makes 56 outcomes. The kinds `None`, `OutsideDirectory` and `PageFailed` carry no suffix and add three more, for 59 in total. The test pins that size first, so a kind appended later makes it fail until somebody decides whether the new kind judges the link.

Two concrete pairs show the rule. A followed link without flags before and `Sponsored` with `kNoindexFlag` now must give `LinkLost`. A followed link before and `PageFailed` with the failure "Read Timeout" now must give `None`, because a page that did not load says nothing about its link. Over all pairs, the plain followed outcome meets 55 other judged outcomes in each direction, so the loop must count 55 losses and 55 gains.

Inside the same loop I also send each pair through `CompareRuns`. With Jest in both runs, the list must hold one row when a change is due and none otherwise, and that row must show the words of the two outcomes. With Nie in both runs the list must stay empty, whatever the outcomes are. The outcome words go into the failure messages, since a bare mismatch among thousands of pairs would be hard to trace.

For the whole runs, `checkedRow` gets an optional address as its last parameter, with the present address as its default. The existing calls keep their meaning, and only the helper's comment has to change. Making the address the first parameter would match `row`, but it would force each present call to repeat an address that does not matter to it.

The address listed twice needs values that expose wrong pairing. Before, its first row has no link and its second is followed; now, the first is followed and the second is hidden. Correct pairing gives a new link and then a lost one. Swapped pairing compares followed with followed and no link with hidden, and neither of those is a change, so both rows would vanish from the list. The mistake cannot hide behind two plausible results.

The same runs also hold two addresses that differ only in letter case, a directory that is new to the list, one that went from Nie to Jest, one that stopped answering, and one missing from the later run. One more directory keeps its followed link while the anchor text differs, and it must not be listed, because the comparison is about the outcome and not about the wording. I check the result through the file, read back with `ReadCsv`, so that order, shown values and Polish letters are pinned together.

Finally, I compare the same two runs without the third argument. Since `compareLinks` defaults to false, only the three changes of verdict may remain, in the same relative order, although the link outcomes still differ. All of this stays within the tests: it relies on functions the program already declares and on behaviour its headers describe. The note at the top of the file should also mention the two new kinds of check, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * two values shown. Some of them pass that list on to ChangesCsv and read the file back. A change
  * of verdict is reported first, and the link on the entry page matters only when the verdict
  * stayed at Jest. Row texts are Windows-1250 bytes while the file is UTF-8, so many comparisons
- * are made on bytes.
+ * are made on bytes. The outcomes of the entry page are also compared in every pair, and one test
+ * mixes changes of verdict and of link in the same two runs and the same file.
  */
 #include "core/RunComparison.h"
 #include "support/CsvReader.h"
@@ -29,6 +30,8 @@
     void runsPairDirectoryByDirectory();
     void linkChanges_data();
     void linkChanges();
+    void everyPairOfLinkOutcomes();
+    void linksPairDirectoryByDirectory();
     void changesFile_data();
     void changesFile();
 };
@@ -51,16 +54,49 @@
     return {kind, flags, std::move(failure)};
 }
 
-// The address and status are fixed, so two such rows in different runs pair up and differ only in
-// verdict and outcome. Inside this function the parameter hides the helper called outcome.
-core::ResultRow checkedRow(std::string_view verdict, core::EntryLinkOutcome outcome)
-{
-    core::ResultRow checked = row("http://k.pl", "HTTP/1.1 200 OK", verdict);
+// The status is fixed, so two such rows with the same address in different runs pair up and differ
+// only in verdict and outcome. Inside this function the parameter hides the helper called outcome.
+core::ResultRow checkedRow(std::string_view verdict, core::EntryLinkOutcome outcome,
+                           std::string address = "http://k.pl")
+{
+    core::ResultRow checked = row(std::move(address), "HTTP/1.1 200 OK", verdict);
     checked.entryLink = {std::move(outcome), "Moja Firma", "https://moja-firma.pl/"};
     return checked;
 }
 
 QByteArray bytesOf(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// A Windows-1250 text of a change as letters. Outside ASCII it knows only B3 and E6, the two bytes
+// that the texts of the kinds of change use.
+QString lettersOf(const QByteArray& shown)
+{
+    QString letters = QString::fromLatin1(shown);
+    letters.replace(QChar(0xB3), QChar(0x142)); // ł
+    letters.replace(QChar(0xE6), QChar(0x107)); // ć
+    return letters;
+}
+
+// Whether an outcome of this kind says anything about the link. Spelled out here rather than asked
+// of the program, so that the expectation does not repeat a mistake made there.
+bool tellsOfLink(core::EntryOutcome kind)
+{
+    using O = core::EntryOutcome;
+    return kind != O::None && kind != O::OutsideDirectory && kind != O::PageFailed;
+}
+
+// Every kind of outcome, those of a judged page with each combination of suffixes.
+std::vector<core::EntryLinkOutcome> everyOutcome()
+{
+    std::vector<core::EntryLinkOutcome> all;
+    for (int number = 0; number <= core::kLastEntryOutcome; ++number) {
+        const auto kind = core::EntryOutcome(number);
+        const int lastFlags = tellsOfLink(kind) ? core::kAllEntryOutcomeFlags : 0;
+        for (int flags = 0; flags <= lastFlags; ++flags)
+            all.push_back(outcome(kind, std::uint8_t(flags),
+                                  kind == core::EntryOutcome::PageFailed ? "Read Timeout" : ""));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -177,6 +213,46 @@
     }
 }
 
+void TestRunComparison::everyPairOfLinkOutcomes()
+{
+    using K = core::ChangeKind;
+    const core::EntryLinkOutcome followed = outcome(core::EntryOutcome::Followed);
+    const std::vector<core::EntryLinkOutcome> all = everyOutcome();
+    // Seven kinds of a judged page, each with eight combinations of suffixes, and three kinds that
+    // judge nothing. A kind appended later fails here until its place is decided.
+    QCOMPARE(all.size(), std::size_t(7 * 8 + 3));
+
+    int lost = 0;
+    int gained = 0;
+    for (const auto& before : all) {
+        for (const auto& now : all) {
+            K expected = K::None;
+            if (tellsOfLink(before.kind) && tellsOfLink(now.kind) && (before == followed) != (now == followed))
+                expected = before == followed ? K::LinkLost : K::LinkNew;
+            const std::string was = core::EntryLinkOutcomeText(before);
+            const std::string is = core::EntryLinkOutcomeText(now);
+            const std::string words = was + " -> " + is;
+            QVERIFY2(core::CompareEntryLinks(before, now) == expected, words.c_str());
+            lost += expected == K::LinkLost;
+            gained += expected == K::LinkNew;
+
+            // The same through whole runs: listed for an entry found in both, never for Nie.
+            const auto changed = core::CompareRuns({checkedRow("Jest", before)}, {checkedRow("Jest", now)}, true);
+            QVERIFY2(changed.size() == std::size_t(expected == K::None ? 0 : 1), words.c_str());
+            if (expected != K::None) {
+                QCOMPARE(int(changed[0].kind), int(expected));
+                QCOMPARE(changed[0].before, was);
+                QCOMPARE(changed[0].now, is);
+            }
+            QVERIFY2(core::CompareRuns({checkedRow("Nie", before)}, {checkedRow("Nie", now)}, true).empty(),
+                     words.c_str());
+        }
+    }
+    // The full link against each of the other judged outcomes, in either direction.
+    QCOMPARE(lost, 55);
+    QCOMPARE(gained, 55);
+}
+
 void TestRunComparison::linkChanges_data()
 {
     // One directory in both runs: its verdict and its entry page's outcome
@@ -239,6 +315,8 @@
     gained("nofollow, noindex -> dofollow", outcome(O::NoFollow, core::kNoindexFlag), "Link nofollow, noindex");
     gained("dofollow, noindex -> dofollow", outcome(O::Followed, core::kNoindexFlag), "Link dofollow, noindex");
     gained("hidden -> dofollow", outcome(O::Hidden), "Link ukryty");
+    gained("ugc -> dofollow", outcome(O::Ugc), "Link ugc");
+    gained("sponsored -> dofollow", outcome(O::Sponsored), "Link sponsored");
     // With all flags set the suffixes come in a fixed order: noindex, other canonical address,
     // blocked by robots.txt.
     gained("dofollow with every suffix -> dofollow", outcome(O::Followed, core::kAllEntryOutcomeFlags),
@@ -325,12 +403,10 @@
     // One record is the header and the other the single change.
     QCOMPARE(records->size(), 2);
     QCOMPARE(records->at(1).size(), 4);
-    // The texts of link changes are plain ASCII, so decoding them as Latin-1 gives the right
-    // letters. That would not hold for "Przesta\xB3 odpowiada\xE6", where B3 and E6 are
-    // Windows-1250 letters.
-    if (kind == int(core::ChangeKind::LinkLost) || kind == int(core::ChangeKind::LinkNew))
-        QCOMPARE(records->at(1), (QStringList {"http://k.pl", QString::fromLatin1(shownBefore),
-                                               QString::fromLatin1(shownNow), QString::fromLatin1(text)}));
+    // Changes of verdict are compared too: "Przesta\xB3 odpowiada\xE6" has to come back from the
+    // file with its Polish letters.
+    QCOMPARE(records->at(1),
+             (QStringList {"http://k.pl", lettersOf(shownBefore), lettersOf(shownNow), lettersOf(text)}));
 }
 
 void TestRunComparison::changesFile_data()
@@ -384,6 +460,61 @@
     QCOMPARE(bytesOf(core::ChangesCsv({})), QByteArray("\xEF\xBB\xBFSprawdzany adres;Poprzednio;Teraz;Zmiana\r\n"));
 }
 
+void TestRunComparison::linksPairDirectoryByDirectory()
+{
+    using K = core::ChangeKind;
+    using O = core::EntryOutcome;
+    const std::vector<core::ResultRow> before {
+        checkedRow("Jest", outcome(O::Followed), "http://a.pl"),
+        checkedRow("Jest", outcome(O::NoLink), "http://dwa.pl"),
+        checkedRow("Jest", outcome(O::Followed), "http://dwa.pl"),
+        checkedRow("Jest", outcome(O::NoFollow), "http://A.pl"),
+        checkedRow("Nie", {}, "http://b.pl"),
+        checkedRow("Jest", outcome(O::Followed), "http://gone.pl"),
+        checkedRow("Jest", outcome(O::Followed), "http://inny.pl"),
+        checkedRow("Jest", outcome(O::Followed)),
+    };
+    // Other words in a link that is still followed are no change.
+    core::ResultRow reworded = checkedRow("Jest", outcome(O::Followed), "http://inny.pl");
+    reworded.entryLink.anchorText = "Inna nazwa";
+    // Were the two "dwa" rows paired the other way round, neither would count as changed.
+    const std::vector<core::ResultRow> now {
+        checkedRow("Jest", outcome(O::Followed), "http://dwa.pl"),
+        checkedRow("Jest", outcome(O::NoFollow), "http://new.pl"),
+        checkedRow("Jest", outcome(O::Followed), "http://A.pl"),
+        checkedRow("---", {}),
+        reworded,
+        checkedRow("Jest", outcome(O::Ugc, core::kNoindexFlag), "http://a.pl"),
+        checkedRow("Jest", outcome(O::Hidden), "http://dwa.pl"),
+        checkedRow("Jest", outcome(O::Followed), "http://b.pl"),
+    };
+    // The lines of the changes file after its header, in the order of the later run.
+    const QList<QStringList> expected {
+        QStringList {"http://dwa.pl", "Brak linku", "Link dofollow", "Nowy link"},
+        QStringList {"http://new.pl", "", "Jest", "Nowy wpis"},
+        QStringList {"http://A.pl", "Link nofollow", "Link dofollow", "Nowy link"},
+        QStringList {"http://k.pl", "Jest", "HTTP/1.1 200 OK", "Przestał odpowiadać"},
+        QStringList {"http://a.pl", "Link dofollow", "Link ugc, noindex", "Utracony link"},
+        QStringList {"http://dwa.pl", "Link dofollow", "Link ukryty", "Utracony link"},
+        QStringList {"http://b.pl", "Nie", "Jest", "Nowy wpis"},
+    };
+    const auto records = testsupport::ReadCsv(bytesOf(core::ChangesCsv(core::CompareRuns(before, now, true))));
+    QVERIFY(records);
+    QCOMPARE(int(records->size()), int(expected.size()) + 1);
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(records->at(i + 1), expected.at(i));
+
+    // Links are left out unless asked for: the same runs then tell only the changes of verdict.
+    const auto verdictsOnly = core::CompareRuns(before, now);
+    QCOMPARE(verdictsOnly.size(), std::size_t(3));
+    QCOMPARE(verdictsOnly[0].address, std::string("http://new.pl"));
+    QCOMPARE(int(verdictsOnly[0].kind), int(K::NewEntry));
+    QCOMPARE(verdictsOnly[1].address, std::string("http://k.pl"));
+    QCOMPARE(int(verdictsOnly[1].kind), int(K::StoppedAnswering));
+    QCOMPARE(verdictsOnly[2].address, std::string("http://b.pl"));
+    QCOMPARE(int(verdictsOnly[2].kind), int(K::NewEntry));
+}
+
 // Comparing runs needs no application object, so none is created. The moc file has to follow the
 // class, which is defined in this source file.
 QTEST_APPLESS_MAIN(TestRunComparison)
